The hostile project test checks that a loaded document survives saving and reopening, but it does so only in the indented form that goes into project files. The program also writes documents in the compact one-line form of undo snapshots, and no extreme document is read back from that here. Each case that loads should have to survive saving and reopening in both forms, and a failure should say which form broke.

After `draw(*doc)`, the test writes the document with `JsonWriter::Style::Indented`, loads that text, copies the counters and compares a second indented text with the first. `JsonWriter::Style::Compact` does not occur in this check. That matters because `load_data_text` does not treat every text alike: it reads the records of a project text a run at a time, and it parses a text of another form whole. The compact form puts everything on one line with ", " between members, so it probably takes the second way. A hostile value that is mishandled only on that way back from the program's own output would pass unnoticed.

I run the existing round trip once per style, in a loop around the same steps. A separate test for the compact form would need the case table again, or the table moved out of this test, and the two could drift apart. `draw(*doc)` stays ahead of the loop, because the document being drawn does not depend on the form it is saved in and drawing it twice would only cost time. A second `SCOPED_TRACE` names the form, so a failure message carries both the case and the form.

The open question is what the reloaded document is compared with. I could compare everything with the indented text, which would also show that both forms hold the same content. That rests on the compact text carrying every member that the file has, which is probably so but would still have to be checked in the writer. Comparing each form with itself needs no such assumption. Its limit is that something left out of the very first compact text, and therefore out of the second as well, is not noticed. What the load loses or alters between the two texts is noticed.

Take a coordinate of 5e-324. Under the present lines it is written indented, loaded and written indented again, and the two texts must match; a reader that turned it into zero only when given the compact text would leave the test green. Under the new lines the compact text is loaded as well, the second compact text would then hold zero where the first holds 5e-324, and `EXPECT_EQ` fails with "undo snapshot form" in its trace. For a document that both ways read correctly, both rounds pass, and the indented round asks exactly what it asks today.

The counters still have to be copied in each round, since the load raises them by the records whichever form it reads. The `ASSERT_TRUE` on the reloaded document also stays, because the lines below it dereference the result. If it fails for the file form, it leaves the test before the snapshot form is tried, which is how a failed assertion already behaves for the cases that follow. The comment above the test describes the round trip, so it has to mention both forms.

@@ -73,7 +73,8 @@
 
 // Each case takes one of two paths. A refused text must fail to load with the expected part in its
 // message; any other must load, survive draw and then give the same text when saved, loaded and
-// saved again.
+// saved again, both in the indented form of the project file and in the compact form of an undo
+// snapshot.
 TEST(HostileProjects, LoadAndDrawOrAreRefused) {
   const std::string big = "9007199254740992";  // 2^53
   struct Case {
@@ -156,16 +157,21 @@
     // Has to be an ASSERT, as the lines below dereference the result.
     ASSERT_TRUE(doc) << doc.error();
     draw(*doc);
-    // Whatever the program saves opens again and saves the same.
-    const std::string saved = project_data(*doc, JsonWriter::Style::Indented);
-    Result<Document> again = load_data_text(saved);
-    ASSERT_TRUE(again) << again.error();
-    // Saving writes the counters too, so without this copy the two texts could differ in them even
-    // though all records agree.
-    again->counters = doc->counters;  // the load raises them by the records
-    // Comparing the text covers the whole saved content at once, including extreme numbers such as
-    // 5e-324, which must come back unchanged.
-    EXPECT_EQ(project_data(*again, JsonWriter::Style::Indented), saved);
+    // Whatever the program saves opens again and saves the same, in either form. The load may read
+    // the two in different ways: a project file's records a run at a time, another text whole.
+    for (auto [style, form] : {std::pair{JsonWriter::Style::Indented, "project file form"},
+                               std::pair{JsonWriter::Style::Compact, "undo snapshot form"}}) {
+      SCOPED_TRACE(form);
+      const std::string saved = project_data(*doc, style);
+      Result<Document> again = load_data_text(saved);
+      ASSERT_TRUE(again) << again.error();
+      // Saving writes the counters too, so without this copy the two texts could differ in them even
+      // though all records agree.
+      again->counters = doc->counters;  // the load raises them by the records
+      // Comparing the text covers the whole saved content at once, including extreme numbers such as
+      // 5e-324, which must come back unchanged. Each form is compared with itself.
+      EXPECT_EQ(project_data(*again, style), saved);
+    }
   }
 }
 
